When one part of the settings object's start fails, the parts after it are skipped. A user settings file that cannot be opened, or a translation component that cannot be made, leaves the format settings, the scramble mask and the current directory as they were, although the object stays in use. The start should carry out what does not depend on the failed part, and still raise the first failure at the end, as `End` does. At start and at end, the recent-file lists should also move to the user's file when saving them into their previous file fails.

`Start` is a straight line of statements. It opens the user file, binds the recent-file lists, reads `MRUsize` and `Lang`, makes the translation component, reads the installation file for the mask and the formats, and finally calls `chdir`. Any exception on the way leaves the function at that point. `End`, just below it, works differently: it wraps its actions in a local lambda named `step`, which keeps the first exception and goes on.

The difference matters because a failed start does not remove the object. `CreateGlobal` stores it in `Instance()` before it calls `Start`, so after an exception `Global()` still answers with it. The program, or a test, may then go on with an object whose start is half done. How complete it is depends only on where the failing statement stands in the function, not on what the later settings need.

Take a user file with `Lang=Français` and `DecimalSeparator=,`, a start parameter `CurrentDir` of `/srv`, a current decimal separator of `.`, and a `MakeTranslationComponent` that throws. With the present lines, the language is read and then the maker's exception leaves `Start`. The decimal separator stays `.` and the process stays in the directory it was started from. With the new lines, the same exception still reaches the caller, but by then the separator is `,` and the current directory is `/srv`. Neither of these has anything to do with translation.

The second example is a user file that cannot be opened at all, because `IniFile()` throws on the second statement. Today nothing after that statement runs, not even the part that needs only the installation file. In the new form, binding the lists, `MRUsize` and `Lang` are left out, since they have no source. The translation component is made for the value that `language_` already has, the installation's mask and formats are applied, and the directory is set.

I open the user file in a step of its own and then test `iniFile_`, instead of calling `IniFile()` inside each later step. Calling it again would repeat the failing attempt several times in one start, with the same result each time. The installation file gets the same treatment through a pointer that stays null when `InstallIniFile()` throws. The user's `Locale` section is therefore still applied when only the installation file fails.

The mechanism `End` uses is the right one, so I move it into a small class, `TStepSequence`, which both functions use. Copying the lambda into `Start` would be shorter, but there would then be two versions of the rule about which failure is kept. Two private members of `TGlobal` would also work, but the class needs nothing from `TGlobal`, and the anonymous namespace keeps it local to the file. The mask and the directory become free functions there too, so `Start` reads as a list of steps.

I consider moving the `chdir` call and the formats to the front of `Start` instead, so that fewer things can fail before them. That only changes which parts are lost, and a wrong `CurrentDir` would then cost the user the language and the recent files. It would also change which error is raised when two parts fail. Keeping the order means that the first failure is the same exception that leaves `Start` today.

The price is that a later failure goes unseen when an earlier one exists. If the maker throws and `/srv` does not exist, the caller gets the maker's exception and not the `EInOutError`. That is no loss compared with today, because the present code never reaches `chdir` in that case. Once the first problem is solved, the next start raises the second one. `End` already treats its failures this way, and callers that catch a particular exception type keep getting it.

Binding the lists needs more than a wrapped call. `SetIniFile` saves the lists into the file they used before, and that save can fail. The header says that the previous file is released even then, but an exception probably leaves the lists with no file instead of the new one. `BindRecentFiles` therefore compares `MRUs().IniFile()` with the wanted file after the first attempt, and binds again when they differ. The second attempt has no previous file to save into if the first one released it. If the first attempt did bind the new file before throwing, the comparison skips the second.

The same weakness touches `End`. Suppose someone pointed the lists at another file in a directory that has since become read-only. The step that brings the lists back to the user's file throws while saving there, and the following `SetIniFile(nullptr)` then probably has no file left to save into. The entries would not reach the user's file, although the comment in `End` says that they belong there. With the shared helper, the lists are bound to the user's file before they are released, and the failed save is still raised at the end.

The rest of `End` keeps its order. `MRUsize` is written first, and that step opens the user file if it is not open yet. When the opening fails, `iniFile_` stays empty and the binding is left out, whereas today the binding step tries to open the file a second time and throws too. The kept failure is the first one in both cases. `iniFile_.reset()` still comes before the rethrow, so the file is released when the caller sees the exception.

The format settings deserve a closer look, because they are built in a local `TFormatSettings` from two files. Each file is read in its own step, and `SetFormatSettings` is a third. If reading one file throws halfway, the fields taken so far remain in the local copy and are applied. That is acceptable, because `ApplyFormatSettings` fills each field on its own and the untouched fields hold the current values. The installation file is still read before the user's file, so the user's values win as they do now.

One effect is visible to callers of a failing start: the process may now have changed its current directory, format settings and mask when the exception arrives. The header promises only that the object stays and that the error is raised, and both remain true. The installation directory is now also looked up after an earlier failure, so the warning about a missing installation can appear together with the raised error. I think that is useful, since it is a separate problem that the user has to solve anyway.

Tests should pin down three cases. The first installs a throwing `MakeTranslationComponent` through `TServicesScope`, and checks that `CreateGlobal` raises that exception while `FormatSettings()` and the current directory show the configured values. The second makes the user settings directory impossible to create, and checks that the installation's formats still apply. The third points the lists at a file that cannot be written, and checks after `End` that their entries are in the user's file and that the failure is raised. A start with a wrong `CurrentDir` alone must still raise `EInOutError`.

@@ -3,7 +3,9 @@
  * Start on every call: Start binds the recent-file lists to the user's settings file, installs the
  * translation component as the services' Translator, applies the scramble mask and the formats,
  * and changes the working directory. DestroyGlobal takes the object out of reach, then runs End,
- * which writes back and releases the user file.
+ * which writes back and releases the user file. Start and End are both sequences of steps: a step
+ * that fails does not keep the later ones from running, except those that need a file it could
+ * not open, and the first failure is raised once the sequence is through.
  */
 #include "framework/U_Global.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "framework/F_Errors.h"
 #include "framework/MxFormatSettings.h"
@@ -33,6 +36,42 @@
   return instance;
 }
 
+// The steps of Start and of End. A step that throws does not keep the following ones from
+// running; the first failure is kept until RethrowFirst.
+class TStepSequence {
+ public:
+  TStepSequence() = default;
+  TStepSequence(const TStepSequence&) = delete;
+  TStepSequence& operator=(const TStepSequence&) = delete;
+
+  template <typename Action>
+  void Run(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again; nothing when every step ran through.
+  void RethrowFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Makes the recent-file lists use `file`, also when saving them into the file they used before
+// fails.
+void BindRecentFiles(TStepSequence& steps, const std::shared_ptr<TIniFile>& file) {
+  auto bind = [&file] { MRUs().SetIniFile(file); };
+  steps.Run(bind);
+  // A failed save can leave the lists without any file. The previous one is released by then, so
+  // the second call has nothing to save and only takes the new file.
+  if (MRUs().IniFile() != file) steps.Run(bind);
+}
+
 // First character of a setting, when it is a single character.
 bool SingleChar(const std::string& text, char& c) {
   // The size is in bytes, so a multi-byte character is refused too, and the setting keeps its
@@ -50,6 +89,22 @@
   SingleChar(file.ReadString(section, "DateSeparator"), settings.DateSeparator);
   SingleChar(file.ReadString(section, "TimeSeparator"), settings.TimeSeparator);
   SingleChar(file.ReadString(section, "DecimalSeparator"), settings.DecimalSeparator);
+}
+
+// The mask of written files; a missing or refused setting keeps the current one.
+void ApplyScrambleMask(const TIniFile& installation) {
+  uint8_t mask;
+  if (ParseScrambleMask(installation.ReadString("Config", "ScrambleMask"), mask))
+    SetScrambleMask(mask);
+}
+
+// The current directory becomes the start parameter CurrentDir, else the program's directory.
+void EnterStartDirectory() {
+  std::string directory = StartParams().Values("CurrentDir");
+  if (directory.empty()) directory = WithoutTrailingSeparator(ProgramDir());
+  if (::chdir(directory.c_str()) != 0)
+    throw EInOutError(TranslateFormat("Impossible de se placer dans le répertoire \"%s\". %s",
+                                      directory, std::strerror(errno)));
 }
 
 size_t FirstCharsLength(std::string_view text, int count) {
@@ -181,16 +236,28 @@
 void TGlobal::Start() {
   // Set first, so that End still runs its steps if Start throws further down.
   started_ = true;
-  TIniFile& user = IniFile();
-  // Binding saves the lists into any file they used before; a repeated Start with the same file
-  // saves nothing.
-  MRUs().SetIniFile(IniFilePtr());
-  MRUs().SetMaxCount(user.ReadInteger(kOptionsSection, "MRUsize", 5));
-  language_ = user.ReadString(kOptionsSection, "Lang", "English");
-  // The module's translation component; the old one goes first (at most one per module).
+  TStepSequence steps;
+  // Opened in a step of its own: when that fails, the steps that read the user's file are left
+  // out, and what they would set keeps its current value.
+  steps.Run([this] { IniFilePtr(); });
+  if (iniFile_) {
+    // Binding saves the lists into any file they used before; a repeated Start with the same file
+    // saves nothing.
+    BindRecentFiles(steps, iniFile_);
+    steps.Run([this] {
+      MRUs().SetMaxCount(iniFile_->ReadInteger(kOptionsSection, "MRUsize", 5));
+    });
+    steps.Run([this] {
+      language_ = iniFile_->ReadString(kOptionsSection, "Lang", "English");
+    });
+  }
+  // The module's translation component; the old one goes first (at most one per module). When the
+  // maker fails there is none, and texts stay as written.
   ReleaseTranslation();
-  if (const auto& makeComponent = Services().MakeTranslationComponent)
-    translation_ = makeComponent(language_);
+  steps.Run([this] {
+    if (const auto& makeComponent = Services().MakeTranslationComponent)
+      translation_ = makeComponent(language_);
+  });
   // End leaves the component in place; it goes at the next Start or in the destructor, and
   // ReleaseTranslation clears this lambda first.
   if (translation_) {
@@ -200,47 +267,42 @@
     };
   }
 
-  TIniFile& installation = InstallIniFile();
-  uint8_t mask;
-  if (ParseScrambleMask(installation.ReadString("Config", "ScrambleMask"), mask))
-    SetScrambleMask(mask);
+  // Stays null when the installation file cannot be opened; the user's file then still counts.
+  const TIniFile* installation = nullptr;
+  steps.Run([this, &installation] { installation = &InstallIniFile(); });
+  if (installation) steps.Run([installation] { ApplyScrambleMask(*installation); });
   // Each field starts from its current value; the installation file, then the user's file,
-  // override it.
+  // override it. A file that fails halfway leaves the fields read so far.
   TFormatSettings settings = FormatSettings();
-  ApplyFormatSettings(installation, settings);
-  ApplyFormatSettings(user, settings);
-  SetFormatSettings(settings);
-
-  std::string directory = StartParams().Values("CurrentDir");
-  if (directory.empty()) directory = WithoutTrailingSeparator(ProgramDir());
-  if (::chdir(directory.c_str()) != 0)
-    throw EInOutError(TranslateFormat("Impossible de se placer dans le répertoire \"%s\". %s",
-                                      directory, std::strerror(errno)));
+  if (installation) {
+    steps.Run([installation, &settings] { ApplyFormatSettings(*installation, settings); });
+  }
+  if (iniFile_) {
+    steps.Run([this, &settings] { ApplyFormatSettings(*iniFile_, settings); });
+  }
+  steps.Run([&settings] { SetFormatSettings(settings); });
+
+  steps.Run(EnterStartDirectory);
+  steps.RethrowFirst();
 }
 
 void TGlobal::End() {
   if (!started_) return;
   started_ = false;
-  std::exception_ptr failure;
-  // Each step runs even when an earlier one throws; the first failure is rethrown after the file
-  // is released.
-  auto step = [&failure](auto&& action) {
-    try {
-      action();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  step([this] { IniFile().WriteInteger(kOptionsSection, "MRUsize", MRUs().MaxCount()); });
-  // The lists belong in the user's file even when someone pointed them elsewhere.
-  step([this] { MRUs().SetIniFile(IniFilePtr()); });
+  // The first failure is rethrown after the file is released.
+  TStepSequence steps;
+  // Opens the user's file when it is not open yet; iniFile_ stays empty when that fails.
+  steps.Run([this] { IniFile().WriteInteger(kOptionsSection, "MRUsize", MRUs().MaxCount()); });
+  // The lists belong in the user's file even when someone pointed them elsewhere, and even when
+  // they cannot be saved there.
+  if (iniFile_) BindRecentFiles(steps, iniFile_);
   // Releasing the file saves every list into the user's file, last list first.
-  step([] { MRUs().SetIniFile(nullptr); });
-  step([this] {
+  steps.Run([] { MRUs().SetIniFile(nullptr); });
+  steps.Run([this] {
     if (iniFile_) iniFile_->UpdateFile();
   });
   iniFile_.reset();
-  if (failure) std::rethrow_exception(failure);
+  steps.RethrowFirst();
 }
 
 TGlobal& Global() {
@@ -251,7 +313,8 @@
 bool GlobalCreated() { return Instance() != nullptr; }
 
 TGlobal& CreateGlobal() {
-  // A second call keeps the object but runs Start again.
+  // A second call keeps the object but runs Start again. When Start throws, the object stays,
+  // with the settings of the steps that ran through.
   if (!Instance()) Instance() = std::make_unique<TGlobal>();
   Instance()->Start();
   return *Instance();
